GraphSeries mishandles point lists that somebody else still holds. Passing a series its own vertices() as the tail of replaceTail() loses points: with keep 0 the series ends up empty, and with a smaller keep than the current count the tail arrives cut short. Separately, setVertices() with a list that the caller keeps duplicates every point, although the series only reads them, which is costly for long recordings. The tail must be appended as it stood at the call, and setting a kept list must not copy it. Points, bounds, order and signals stay correct otherwise.

replaceTail() takes its tail by const reference, and vertices() hands out the series' own list by const reference as well. So series.replaceTail(k, series.vertices()) compiles without complaint, and inside the function tail and m_vertices are then the same object. The function calls m_vertices.resize(keep) first and m_vertices.append(tail) second, so the first call has already shortened the list that the second call is supposed to read.

A small example shows the damage. Take a series with the points (0, 1), (1, 2) and (2, 3), and call replaceTail(1, series.vertices()). The resize leaves only (0, 1), tail now also holds just that point, and the append gives (0, 1), (0, 1). The caller asked for the first point followed by all three, which is (0, 1), (0, 1), (1, 2), (2, 3). With keep 0 the result is worse: the resize empties the list, the append adds nothing, and the series is empty where it should have kept its three points.

The derived values do not reveal the mistake, because they are computed from the shortened list. In the first example summarizeFrom() sees two points at x 0 and produces bounds that collapse to a single point at (0, 1), where the right bounds run from (0, 1) to (2, 3). When keep equals the current size, the resize is skipped and only the append runs, which QVector probably handles correctly even for its own contents. The fault therefore depends on keep, which makes it easy to overlook.

The second problem is in summarizeFrom(). It is a non-const member function, so m_vertices[start], m_vertices[end - 1] and m_vertices[i] all pick the non-const operator[] of QVector, and that operator detaches. When a caller passes a QVector by value and keeps its own copy, takeVertices() moves the parameter into m_vertices, but the buffer is still shared with the caller. The very first read in the summary then duplicates the whole list, although nothing is written.

For a list of a million points that means a second buffer of about 16 MB, given two doubles per point. It is paid on each setVertices() call where the caller holds on to the list. A caller that moves its list in does not pay this, since the series is then the sole owner, and the report chart already does that with its steps. Even there each access goes through a detach check for no benefit. The cure is to read through constData(), which never detaches, and to use that pointer for firstX, lastX, x and y.

Both faults have the same origin: the code treats m_vertices as if nobody else could hold the list, while QVector is implicitly shared and vertices() exposes it by reference. They also affect each other. Once reading no longer detaches, a list set from a kept copy stays shared until something modifies it, so replaceTail() becomes the place where the separation happens. That is why I want to settle both together, and why the class comment should state the rule.

The shortest fix for the tail would be to hold a local QVector copy of tail during the call. That is correct, because the extra reference forces resize() to detach and leaves the old points alive in the copy. However, when the buffer is shared and the list then grows, resize() may allocate once for the kept points and append() may allocate again for the result. I prefer to build the result in a fresh vector of the final size whenever m_vertices is the tail itself or is not detached, because each point is then copied exactly once.

In that branch joined gets keep plus tail.size() elements. The first keep points come from m_vertices, the tail follows, and only then is joined moved into m_vertices. Neither source is touched before both have been read, so it makes no difference that they may be one object. For the example with keep 1, joined has four elements and receives (0, 1) and then all three points. With keep 0 it receives the three points unchanged.

The other branch keeps the present resize and append. It matters for the growing recording, where the field series replaces a short tail with a freshly built temporary list. There the series normally owns its buffer alone, and rebuilding it on each call would cost a pass over every point, which the block summaries exist to avoid. So the fresh vector must not become the general path. An address comparison is enough to detect the alias, because a separate QVector object that shares the buffer is caught by isDetached().

A few edge cases need a check. keep is clamped before the branch, so keep never exceeds the number of points copied from m_vertices. An empty series probably reports itself as not detached, because Qt 5 uses a shared null buffer for it. It then takes the fresh path, which only copies the tail. If both parts are empty, joined has size zero and both copies do nothing. summarizeFrom(keep) still runs after the points are in place, and verticesChanged() is still emitted once at the end.

Nothing changes for callers that pass a separate tail or move their list in: they get the same points, bounds and sort order. One effect on memory can be noticed. After setVertices() with a kept list, the series and the caller share one buffer until either modifies its list, and the modifying side then pays for the copy. This is ordinary QVector behaviour, and neither side can see the other's later modifications.

Tests should pin the self-tail case with keep 0, with keep in the middle and with keep equal to the size, checking the points, bounds() and isSortedByX() each time. For the middle case above that means four points, bounds from (0, 1) to (2, 3), and sorted. Another test should set a list that it keeps and check that vertices().constData() equals the kept list's constData(). It should then call replaceTail() and check that the kept list is unaltered. A self-tail longer than 1024 points would also exercise the block boundaries.

@@ -9,6 +9,10 @@
 // values already matching. Replacing the whole list drops the block summaries, while replacing a
 // tail keeps the blocks that lie wholly before the cut. The style setters emit only on a real
 // change; the point setters emit even when the new points equal the old.
+//
+// Point lists are implicitly shared. A list given to setVertices() may still be held by the caller,
+// and vertices() hands out m_vertices itself by reference. So reading the points here must never
+// detach the list, and changing them must allow for a tail that is m_vertices.
 GraphSeries::GraphSeries(QObject* parent) : QObject(parent) {}
 
 GraphSeries::~GraphSeries() = default;
@@ -59,16 +63,31 @@
 {
     // A negative keep drops everything; one beyond the end turns the call into a plain append.
     keep = qBound(0, keep, m_vertices.size());
-    if (keep < m_vertices.size())
-        m_vertices.resize(keep);
-    m_vertices.append(tail);
-    // Must follow the append, since the summary reads the final size and points from m_vertices.
+    if (&tail == &m_vertices || !m_vertices.isDetached()) {
+        // Either tail is this very list, as in replaceTail(k, vertices()), and shortening it would
+        // cut the tail as well, or somebody shares the buffer and the kept points have to be copied
+        // anyway. Both are served by joining the parts in a new list of the final size, which
+        // leaves the sources alone until they have been read and copies each point once.
+        QVector<QPointF> joined(keep + tail.size());
+        std::copy_n(m_vertices.constBegin(), keep, joined.begin());
+        std::copy(tail.constBegin(), tail.constEnd(), joined.begin() + keep);
+        m_vertices = std::move(joined);
+    } else {
+        // The list is ours alone, so a growing series pays only for its tail.
+        if (keep < m_vertices.size())
+            m_vertices.resize(keep);
+        m_vertices.append(tail);
+    }
+    // Must come after both branches, since the summary reads the final size and points from
+    // m_vertices.
     summarizeFrom(keep);
     emit verticesChanged();
 }
 
 void GraphSeries::takeVertices(QVector<QPointF> vertices)
 {
+    // If the caller kept its list, the buffer is shared from here on. It stays so until one side
+    // changes its points; summarizeFrom() only reads them.
     m_vertices = std::move(vertices);
     m_blocks.clear();
     summarizeFrom(0);
@@ -78,6 +97,9 @@
 void GraphSeries::summarizeFrom(int from)
 {
     const int count = m_vertices.size();
+    // Read through constData(): this function is not const, so m_vertices[i] would pick the
+    // detaching operator and copy the whole list whenever somebody else shares it.
+    const QPointF* const points = m_vertices.constData();
     // The block holding `from` is redone whole, because it may mix kept and new points. With from
     // = 2500, firstBlock is 2: blocks 0 and 1 stay, and reading restarts at point 2048.
     const int firstBlock = from / BlockSize;
@@ -86,11 +108,11 @@
         Block block;
         const int end = std::min(start + BlockSize, count);
         double previousX = -HUGE_VAL;
-        block.firstX = m_vertices[start].x();
-        block.lastX = m_vertices[end - 1].x();
+        block.firstX = points[start].x();
+        block.lastX = points[end - 1].x();
         for (int i = start; i < end; ++i) {
-            const double x = m_vertices[i].x();
-            const double y = m_vertices[i].y();
+            const double x = points[i].x();
+            const double y = points[i].y();
             // NaN compares false with everything, so it needs its own test. A non-finite y leaves
             // the order intact and only keeps the point out of the bounds.
             if (!std::isfinite(x) || x < previousX)
